Bezier's two calls that write into a caller's array, PathControlPointGenerator and GetTrackPoint, do not allow the supplied points to lie in that same array. Passing one vector as both arguments compiles, yet it gives wrong points or reads released memory, and only comments in the source warn of it. Please let both calls work in place, whether the points are the whole output array or just a stretch of it, with the same result as for separate arrays. A flight could then keep one array instead of two. Calls with separate arrays must give what they give today.

Both functions take the points as a std::span and the result as a std::vector reference. A vector converts to a span implicitly, so a call with the same vector in both places compiles without complaint. The comments say that the points must not be a view of `out`, but nothing enforces this, and the failure is silent. The cause is the same in both functions: `out` is changed while `points` is still needed.

In PathControlPointGenerator there are two separate faults. The first is `out.resize(n + 2)`, which can reallocate and leave the span pointing at released memory, or can cut points off if they lie near the end of a longer array. The second appears even when the capacity suffices: the loop writes `out[i + 1]` from `points[i]` in ascending order, so each write destroys the point that the next step reads. With x values 5, 10 and 20 in one vector that has room for five entries, step 0 writes 5 over the 10, and the following steps carry that 5 onwards. Entries 1 to 3 come out as 5, 5, 5 instead of 5, 10, 20.

GetTrackPoint has the same weakness at a different point. It clears `out` first, which formally ends the lifetime of the points before they are read. After the control points are built, it resizes `out` and only then copies `points[0]` and `points[n - 1]` into the ends. With the same three values and a vector whose capacity already covers 31 entries, the resize fills the array with zero vectors, so samples 0 and 30 both become zero instead of 5 and 20. With a smaller capacity, the two reads go to released memory.

For GetTrackPoint the remedy is mainly a matter of order. `control` already receives a copy of every point, so I can build it before touching `out` and take the ends from it: the first point is `control[1]` and the last is `control[n]`. These are plain copies, so the ends still carry no rounding. The clear is then needed only when there are no points, where the call must still leave `out` empty. In the other case the resize sets the length, and the two end writes and the loop from 1 to `samples - 1` overwrite every entry, so no old value survives.

PathControlPointGenerator has no such copy to lean on. I could add a second scratch vector, but that means one more static array and an extra copy for every caller, including those that never overlap. Moving the points inside `out` needs no extra storage. If they lie in `out`, I first bring them to the front in ascending order, which is safe because a point never moves to a higher index in that step. Next comes the resize, which preserves the first n entries whether it grows or shrinks the array. Finally each point moves up by one, starting with the last, so none is overwritten before it is read.

For 5, 10 and 20 in one vector this gives 5, 10, 20 at the front, then two zero entries after the resize, and then 5, 10, 20 in entries 1 to 3. If the vector holds 1, 5, 10, 20 and the span covers the last three, the first step puts 5, 10, 20 at the front, and the rest runs identically. A single point ends up in `out[1]`, which is where the branch for `n == 1` reads it.

This needs a test for whether the span lies in the vector. A valid span that overlaps the vector lies wholly within its entries, so checking the address of its first element is enough. Comparing pointers into unrelated arrays with `<` is unspecified, so I use `std::less`, which guarantees a total order and needs `<functional>`. An empty span counts as not lying in `out`, so that case still resizes to two entries and returns.

Separate arrays keep their present path through the generator, with the same resize and the same loop, at the cost of two address comparisons. BezierProxy passes `track` and `path` as two different arguments, so its results should not change. Both comments that forbid overlap become false and have to go, while the remark about the two meaningless entries stays with the branch it describes.

A test should compare each in-place call with the value-returning overload on a copy of the same points. It should cover a vector with little capacity and one with ample reserved capacity, because the two fail differently today. A span that starts behind the first entry, an output array much longer than the result, and a single point are worth including too. For GetTrackPoint, the first and last samples should be compared exactly, and an empty span should still leave the output empty.

@@ -3,15 +3,38 @@
 
 #include <cassert>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Whether `points` is a view of entries of `out`. std::less orders the addresses of separate arrays
+// as well, which a plain < does not promise. An empty view lies nowhere.
+bool LiesIn(std::span<const Vector3> points, const std::vector<Vector3>& out) {
+    constexpr std::less<const Vector3*> before{};
+    const Vector3* const first = points.data();
+    return !points.empty() && !before(first, out.data()) && before(first, out.data() + out.size());
+}
+
+} // namespace
 
 void Bezier::PathControlPointGenerator(std::span<const Vector3> points, std::vector<Vector3>& out) {
     const std::size_t n = points.size();
-    // The points must not be a view of `out`, which is resized before they are read. No points at
-    // all leave two entries of no meaning, so GetTrackPoint returns before it gets here.
-    out.resize(n + 2);
-    if (n == 0) return;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i + 1] = points[i];
+    if (LiesIn(points, out)) {
+        // Resizing may cut off or move the points, so they go to the front of `out` first. Then
+        // each moves up by one, the last one first, which frees the entry before them.
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = points[i];
+        out.resize(n + 2);
+        for (std::size_t i = n; i > 0; --i)
+            out[i] = out[i - 1];
+    } else {
+        // No points at all leave two entries of no meaning, so GetTrackPoint returns before it
+        // gets here.
+        out.resize(n + 2);
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i)
+            out[i + 1] = points[i];
+    }
     if (n == 1) {
         out[0] = out[1];
         out[2] = out[1];
@@ -54,18 +77,22 @@
 
 void Bezier::GetTrackPoint(std::span<const Vector3> points, std::vector<Vector3>& out) {
     const std::size_t n = points.size();
-    // Clearing comes before the points are read in full, so they must not lie in `out` either.
-    out.clear();
-    if (n == 0) return;
-    // The control points live in a scratch array of the main thread, reused by every flight.
+    if (n == 0) {
+        out.clear();
+        return;
+    }
+    // The control points live in a scratch array of the main thread, reused by every flight. They
+    // include a copy of every point and are built before `out` changes, so the points may lie in it.
     static std::vector<Vector3> control;
     PathControlPointGenerator(points, control);
     // Three points give 30 steps and 31 entries. Both ends are copied rather than computed, so
     // they carry no rounding. The steps are even in t, not in distance.
     const int samples = static_cast<int>(n) * baseCount;
     out.resize(static_cast<std::size_t>(samples) + 1);
-    out[0] = points[0];
-    out[static_cast<std::size_t>(samples)] = points[n - 1];
+    // The resize may have moved or overwritten the points themselves, so the ends come from their
+    // copies, control entries 1 and n.
+    out[0] = control[1];
+    out[static_cast<std::size_t>(samples)] = control[n];
     for (int i = 1; i < samples; ++i)
         out[static_cast<std::size_t>(i)] =
             Interp(control, static_cast<float>(i) / static_cast<float>(samples));
